The Help link in the welcome window works only with the mouse. Tab never reaches it, and F1 does nothing except stop a running countdown. An operator at a keyboard-only station therefore cannot read the help before entering the display.

F1 should open the help from anywhere in the window. Tab should also reach the link, which shows that it has the focus and opens on Return, Enter or Space. Holding a key down must open the help once. The link's tooltip should mention F1. This must work with or without a countdown, and any key must still stop the count.

The welcome window has two things an operator can activate: the OK button `Command1` and the Help link `Label8`. OK is well served from the keyboard, because it takes the focus at start and `setAutoDefault(true)` makes Return press it just as Space does. The link has only its `clicked` signal, connected to `Label8_Click`, and `LinkLabel` declares a `mouseReleaseEvent` override as its one input handler. Help is therefore a mouse-only function.

There are two separate causes. `Label8` is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the constructor gives it only a geometry and a font, so Tab passes it by. Even if it had the focus, nothing would turn a key press into an opened help file. The class header declares no key handler on the window either, only the `eventFilter` override.

That filter is the natural place for the keys. It already receives key presses aimed at the window and at its children, but only when `autoEnterLeft_` is above 0, since `installEventFilter` is called inside that condition. Without a countdown it never runs. The installation has to move out of the condition, while `showCountdown` and `autoEnter_.start()` stay inside it. The countdown part of the filter is already guarded by `autoEnter_.isActive()`, so it does nothing when no timer runs.

I considered a `QShortcut` for F1. A shortcut is delivered before the ordinary key press, so the filter would not see a `KeyPress` for F1 and the count would keep running while the operator reads the help. I would then need a second place that stops the timer. Handling F1 in the filter keeps the rule that any key stops the count in one condition.

Putting the keys into `LinkLabel` itself is the other obvious option. It would mean a new override on a shared control, and F1 would still need a handler at window level. The filter can cover both cases, because `watched` tells me whether the press was aimed at `Label8`. A small file-local function, `asksForHelp`, makes the decision: plain F1 counts on any control, while Return, Enter and Space count only on the link. On OK those three keys must go on to the button untouched.

Take F1 pressed with OK focused and `autoEnterSeconds` at 0. Under the present lines no filter is installed, so the key goes to the button and then to the window, and no help opens. Under the new lines the filter sees `Qt::Key_F1` with `Qt::NoModifier`, calls `Label8_Click` and returns true.

With `autoEnterSeconds` at 3, OK starts as "确定 (3)". Today F1 stops the timer, the caption goes back to "确定", and the filter returns false, so the operator gets a stopped count but no help. With the new lines the count stops in the same way and the help opens as well. Shift+F12 behaves as before: it stops the count, `asksForHelp` answers false, and the event is passed on. F1 with a modifier is also passed on.

The return value matters for more than tidiness. Qt offers a key press that a child ignores to its parent, and the window carries the same filter. If the filter returned false after opening the help from a child, F1 could arrive a second time with the window as the watched object and open the help twice. I therefore accept the event and return true once a help key is handled. Other events still get false.

Key repeat is the next trap. `openHelpFile` opens the desktop's text viewer once per call, so a held F1 would start a row of viewers. I check `isAutoRepeat` and open the help only for the initial press. Repeats are still consumed, so they do not wander on to the window either.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also move the focus on a mouse click, and an operator who clicks Help and then presses Return to go on would open the help again instead of pressing OK. With `Qt::TabFocus` the click leaves the focus where it was. The order is set explicitly with OK first and Help second, because the link is created before the button and creation order would put it first.

A focused control also has to look focused, and a plain label does not draw that by itself. The filter sees the label's `Paint` event before the label does, so it can draw the style's own focus rectangle first and let the text land on top. This avoids a frame on the label, which would shrink its contents and shift the text inside a box only 495 twips wide. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so I need no extra `update()` call.

One detail in that drawing needs care. Some styles, Fusion among them, skip the rectangle unless the option carries `State_KeyboardFocusChange`. The link can gain the focus through Tab but not through a click, so I set that flag myself instead of relying on the window attribute. The painter lives inside `paintFocus`, so it is finished before the label starts its own painting on the same widget.

F1 is of little use if nobody knows about it, so the link gets "F1" as its tooltip. I leave the visible texts alone, since the labels sit in fixed rectangles that are probably sized for their current wording. The opening comment of the file ties the filtering to the countdown, which stops being true, so it has to describe both duties. The comment about passing every event on needs the same correction.

A test should build the window without a countdown, send F1 to `Command1`, and expect exactly one request to open the help. It should do the same for Return, Enter and Space on `Label8`, then send an auto-repeated F1 and expect no further request. How such a request can be intercepted still has to be checked, as it depends on how `openHelpFile` starts the viewer. With a countdown of 3, F1 should also bring the caption back to "确定". Space on `Command1` should still run the `openDisplay` callback and not touch the help, and Tab from OK should give the link the focus.

@@ -2,8 +2,9 @@
  * Builds the welcome window, shows the program's version and hands control to the display window
  * once OK is pressed, either by the operator or by an optional countdown that ticks once a second.
  * The constructor places every control in twips, fills the version line and centres the window.
- * With a countdown, it filters key and mouse presses on the window and on its children, so any
- * such press stops the count. Pressing OK runs the openDisplay callback and then closes the
+ * It filters the events of the window and of its children: F1 anywhere, or Return, Enter or
+ * Space on the Help link, opens the help file, and any key or mouse press stops a running
+ * countdown. Pressing OK runs the openDisplay callback and then closes the
  * window, which deletes itself on close.
  */
 #include "welcome/form3.h"
@@ -16,8 +17,42 @@
 #include "welcome/version_line.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// F1 asks for help on any control. Return, Enter and Space do so only on the Help link; on OK
+// they have to reach the button.
+bool asksForHelp(const QKeyEvent& key, bool onLink) {
+    switch (key.key()) {
+    case Qt::Key_F1:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return onLink;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus rectangle over the whole of `control`; call it only while the control
+// is being painted.
+void paintFocus(QWidget& control) {
+    QPainter painter(&control);
+    QStyleOptionFocusRect option;
+    option.initFrom(&control);
+    // Some styles draw the rectangle only for focus that came from the keyboard.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &control);
+}
+
+} // namespace
 
 Form3::Form3(lumira::TwipsFactors factors, std::function<void()> openDisplay, int autoEnterSeconds)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,12 +93,17 @@
     Label8 = new LinkLabel(QStringLiteral("帮助"), this);
     Label8->setGeometry(at(1200, 1200, 495, 255));
     Label8->setFont(lumira::songti(9, false, true));
+    // Tab reaches the link, but a click leaves the focus on OK, so that Return still presses OK
+    // after the help was opened with the mouse.
+    Label8->setFocusPolicy(Qt::TabFocus);
+    Label8->setToolTip(QStringLiteral("F1"));
 
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setGeometry(at(3720, 1080, 975, 375));
     Command1->setFont(lumira::songti(9));
     Command1->setAutoDefault(true); // Return presses it while it has the focus, as Space does
     Command1->setFocus();
+    setTabOrder(Command1, Label8); // OK first, although the link is created before it
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Label8, &LinkLabel::clicked, this, &Form3::Label8_Click);
@@ -74,12 +114,13 @@
     // Label2 starts with no text, so after this call it holds only the version line.
     Form_Load();
     lumira::centreOnScreen(*this);
+    // The help keys work without a countdown too, so the filter is always installed. Only the
+    // controls that exist at this point get it.
+    for (QWidget* control : findChildren<QWidget*>())
+        control->installEventFilter(this);
+    installEventFilter(this);
     if (autoEnterLeft_ > 0) {
         showCountdown();
-        // Only the controls that exist at this point get the filter.
-        for (QWidget* control : findChildren<QWidget*>())
-            control->installEventFilter(this);
-        installEventFilter(this);
         autoEnter_.start();
     }
 }
@@ -116,13 +157,29 @@
     Command1->setText(QStringLiteral("确定"));
 }
 
-bool Form3::eventFilter(QObject*, QEvent* event) {
-    // The isActive test limits the reset to the first press; returning false still passes the
-    // event on, so a click on OK stops the count and also presses OK.
-    if (autoEnter_.isActive() &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
+bool Form3::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLink = watched == Label8;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    // The isActive test limits the reset to the first press. Every event but a help key is passed
+    // on below, so a click on OK stops the count and also presses OK.
+    if (autoEnter_.isActive() && (keyPress || event->type() == QEvent::MouseButtonPress))
         stopAutoEnter();
-    return false;
+
+    // The filter runs before the label paints itself, so the text lands on top of the rectangle.
+    if (onLink && event->type() == QEvent::Paint && Label8->hasFocus())
+        paintFocus(*Label8);
+
+    if (!keyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!asksForHelp(*key, onLink))
+        return false;
+    // A held key repeats its press; only the first one opens the help.
+    if (!key->isAutoRepeat())
+        Label8_Click();
+    // Passed on, the press could reach the window's own filter and open the help a second time.
+    event->accept();
+    return true;
 }
 
 void Form3::Label8_Click() {
